`UIGetWindowBelowCursor` and `UIGetSpriteBelowCursor` always give scripts a null reference, even when the cursor is over an item, so hover logic built on them can't work. They should answer for the point where the scene's last finished cursor push left the cursor. The sprite call gives the sprite or window hit there, and the window call gives it only if it is a window. Null stays right when nothing is hit, no push has finished, or the internal resolution differs from the one at that push. A `UISetCursorState` call that the scene refuses must also leave the cursor's state as it was.

The present `UIGetWindowBelowCursor` takes an unnamed `UISceneArg` and returns `NativeRef<objectTypeWindow>{nullptr}`. It never looks at the scene, so no input can change the answer. The row for `UIGetSpriteBelowCursor` binds the same function, so both script names share the fault. A script gets no error either: it gets a valid reference to null, which looks exactly like an honest "nothing here".

The scene can already answer the geometric half of the question. `nUIScene::FindItemAt` takes a point in virtual space and gives the sprite or window a cursor there hits, through the scene's hit index. What is missing is the point. The natives receive only the scene, and the scene has no accessor for where the cursor was last pushed.

That point does pass through this code. `UISetCursorState` writes `x`, `y` and `down` into `cursor.current` and calls `scene->SetCursorState(&cursor)`. The scene's contract is that the coordinates arrive normalised and leave in virtual space. So right after an accepted push, `cursor.current` holds what `FindItemAt` needs, and the native can keep it.

I keep the point per scene and not per cursor. One cursor can be pushed into several scenes, each with its own virtual size, so its current state belongs only to the scene pushed last. A field on `nUIScene` would be the tidier home, but that means changing the class. A small map beside the natives gives the same result and leaves the interface alone.

Keying a map by scene address raises a lifetime problem: a scene may die and a new one may be allocated at the same address. Each entry therefore also holds an `nWeakPtr` to its scene, and a lookup whose weak pointer does not give back that same scene finds nothing. Entries of dead scenes are swept whenever a point is stored, so the map stays about as large as the number of live scenes that receive pushes. The weak pointer also means the map never prolongs a scene's life.

I store the point and not the item found at push time. An item may be moved or deleted between the push and the question, and a remembered item would then be stale. Asking `FindItemAt` at the time of the call judges the items as they are now, and a script that deletes the window under the cursor next gets whatever lies beneath it, or null.

The two names need to part ways here. `FindItemAt` can return a plain sprite, and a caller of the window native would reasonably go on to use the result as a window. So `UIGetWindowBelowCursor` casts the hit to `nUIWindow` and gives null for anything else, while a new function behind `UIGetSpriteBelowCursor` casts to `nUISprite`, which includes windows because `nUIWindow` derives from it. I don't search beneath a plain sprite for a window, because the sprite is what the cursor really hits.

There is a second fault in `UISetCursorState` that would spoil the stored point. The scene refuses a push made by a handler while it is already handling one, and `SetCursorState` returns false. The present native ignores that result after it has overwritten `cursor.current`. If the handler uses the same cursor, the outer push is left with the inner call's normalised numbers, and I would then store those as a virtual point.

Take a scene of 1280 by 960 where the outer push leaves the cursor at (640, 480), and a handler that calls `UISetCursorState` with 0.1 and 0.2. Today the inner call is refused, yet `cursor.current` stays at (0.1, 0.2). With the state saved beforehand and put back on refusal, it is (640, 480) again when the handler returns. The point kept for the scene is then (640, 480), provided nothing else alters the cursor.

As a plain example, put a window at (600, 400) of size 200 by 200 in that scene and finish a push that ends at (640, 480). Today both natives give a null reference. With the point kept, the window native and the sprite native both give that window. If a plain sprite covers it at that point and is the item hit, the sprite native gives the sprite and the window native gives null.

Handlers can also let go of things. The scene holds itself and the cursor during the push, but the native now uses both after `SetCursorState` returns. I take an `nSharedPtr` to each before the push, as `AddSprite` and `AddWindow` do for new items. The contract already requires both to be held by reference, so this asks nothing new of callers. It comes after the `RefusedOnDyingScene` check, so a dying scene is never given a fresh reference there.

A change of internal resolution gives the same virtual numbers another meaning: (1000, 700) is inside a 1280 by 960 scene and outside a 640 by 480 one. I keep the virtual size in force when the push begins and answer null when the scene's size no longer matches. Rescaling the point would be a guess, because the mapping also depends on the output. The next push, which probably comes within a frame, gives a proper point again.

Two limits follow from storing only finished pushes. A handler that asks during a push gets the answer for the previous finished one, which is why the wanted behaviour speaks of the last finished push. Also, if a handler pushes the same cursor into a second scene, that accepted push leaves the second scene's coordinates in the cursor, and the first scene's record takes them over. That is how one shared cursor state already behaves, and I leave it alone.

A test should check that both natives give null before any push, give the window after a push over it, and differ when a plain sprite is hit. It should delete the item without a new push and expect null, and change the internal resolution and expect null. A handler that pushes again with the same cursor should find `cursor.current` unchanged after the refusal. The comment that lists `UIGetSpriteBelowCursor` among the second names also has to change, since it now has its own function.

@@ -3,16 +3,21 @@
  * the window skin, cursors, the command list and fade, and creating, centring and deleting the
  * sprites and windows a scene holds. Each native gets its scene already read by UISceneArg or the
  * skin readers, so a wrong or null reference fails before the body runs. AddSprite and AddWindow
- * share the building of new items. kUISceneNatives binds each function to one or more script names
- * with a Squirrel typemask: "." first, then x for instances, n numbers, i integers, s strings, b
- * booleans and t tables.
+ * share the building of new items. The point of each scene's last finished cursor push is kept
+ * here, for the natives that ask what lies below the cursor. kUISceneNatives binds each function to
+ * one or more script names with a Squirrel typemask: "." first, then x for instances, n numbers, i
+ * integers, s strings, b booleans and t tables.
  */
 #include "script/api/UIBindings.h"
 
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "core/nMatrix3.h"
+#include "core/nSharedPtr.h"
+#include "core/nWeakPtr.h"
+#include "core/tVector2.h"
 #include "resources/nGraphicResourceFactory.h"
 #include "resources/nPicture.h"
 #include "scene/ace/nUIACEManager.h"
@@ -40,6 +45,57 @@
 // About 1/255: a byte channel of 255 becomes 1.0 and 128 becomes about 0.502.
 constexpr float kByteToUnit = 0.003921569f;
 
+// Where the last finished cursor push of a scene left the cursor.
+struct PushedPoint
+{
+    // Weak: a scene may die, and a later one may be made at the same address.
+    nWeakPtr<nUIScene> scene;
+    // In the scene's virtual space.
+    tVector2<float> point{0.0f, 0.0f};
+    // The scene's virtual size when the push began.
+    tVector2<float> virtualSize{0.0f, 0.0f};
+};
+
+// Kept per scene, not per cursor: one cursor may be pushed into several scenes, each with a
+// virtual space of its own.
+using PushedPoints = std::unordered_map<const nUIScene*, PushedPoint>;
+
+PushedPoints& GetPushedPoints()
+{
+    static PushedPoints points;
+    return points;
+}
+
+// Replaces the scene's point; the points of scenes that have died go at the same time.
+void KeepPushedPoint(nUIScene& scene, const tVector2<float>& point, const tVector2<float>& virtualSize)
+{
+    PushedPoints& points = GetPushedPoints();
+    std::erase_if(points, [](const PushedPoints::value_type& entry) { return entry.second.scene.Get() == nullptr; });
+    PushedPoint& kept = points[&scene];
+    kept.scene = &scene;
+    kept.point = point;
+    kept.virtualSize = virtualSize;
+}
+
+// The sprite or window at the scene's kept point, looked up anew on every call, so items moved or
+// deleted since the push are judged as they are now. It is nullptr when nothing is hit, when no
+// push has finished on this scene, and when the virtual size is no longer the one of the push.
+nUIItem* FindItemBelowCursor(nUIScene& scene)
+{
+    const PushedPoints& points = GetPushedPoints();
+    const auto found = points.find(&scene);
+    if (found == points.end())
+        return nullptr;
+    const PushedPoint& kept = found->second;
+    // An entry left by a dead scene at this address says nothing about this one.
+    if (kept.scene.Get() != &scene)
+        return nullptr;
+    const tVector2<float>& virtualSize = scene.GetVirtualSize();
+    if (kept.virtualSize.u != virtualSize.u || kept.virtualSize.v != virtualSize.v)
+        return nullptr;
+    return scene.FindItemAt(kept.point.u, kept.point.v);
+}
+
 // Builds a sprite at (x, y) of size (w, h), prepares it for rendering with no factories, gives it
 // the texture and adds it to the scene; it returns nullptr only when the allocation fails.
 nUISprite* AddSprite(nUIScene& scene, const char* name, nRenderTexture* texture, float x, float y, float w, float h)
@@ -196,16 +252,37 @@
     // When RefusedOnDyingScene refuses the scene, the cursor's state is left as it was.
     if (RefusedOnDyingScene(scene.object, "UISetCursorState"))
         return;
+    // Both are used after the push, whose handlers may let go of them.
+    nSharedPtr<nUIScene> heldScene(scene.object);
+    nSharedPtr<nUICursor> heldCursor(&cursor);
+    const auto before = cursor.current;
+    // A copy: a handler may change the scene's virtual size.
+    const tVector2<float> virtualSize = scene->GetVirtualSize();
     // The state is written into the cursor before the scene reads it in SetCursorState.
     cursor.current.x = x;
     cursor.current.y = y;
     cursor.current.down = down;
-    scene->SetCursorState(&cursor);
-}
-
-NativeRef<objectTypeWindow> UIGetWindowBelowCursor(UISceneArg)
-{
-    return NativeRef<objectTypeWindow>{nullptr};
+    if (!scene->SetCursorState(&cursor))
+    {
+        // Refused: a handler pushed while the scene was handling a push. The running push may be
+        // this same cursor's, so it gets its state back.
+        cursor.current = before;
+        return;
+    }
+    // An accepted push leaves x and y in the scene's virtual space.
+    KeepPushedPoint(*scene, tVector2<float>(cursor.current.x, cursor.current.y), virtualSize);
+}
+
+NativeRef<objectTypeWindow> UIGetWindowBelowCursor(UISceneArg scene)
+{
+    // A plain sprite that is hit gives null, even when a window lies beneath it.
+    return NativeRef<objectTypeWindow>{dynamic_cast<nUIWindow*>(FindItemBelowCursor(*scene))};
+}
+
+NativeRef<objectTypeWindow> UIGetSpriteBelowCursor(UISceneArg scene)
+{
+    // Windows are sprites too, so this gives either.
+    return NativeRef<objectTypeWindow>{dynamic_cast<nUISprite*>(FindItemBelowCursor(*scene))};
 }
 
 void UILock(UISceneArg scene, SpriteArg item)
@@ -321,7 +398,7 @@
     Native<UICreateCursor>("UICreateCursor", ".i"),
     Native<UISetCursorState>("UISetCursorState", ".xxnnb"),
     Native<UIGetWindowBelowCursor>("UIGetWindowBelowCursor", ".x"),
-    Native<UIGetWindowBelowCursor>("UIGetSpriteBelowCursor", ".x"),
+    Native<UIGetSpriteBelowCursor>("UIGetSpriteBelowCursor", ".x"),
     Native<UILock>("UILock", ".xx"),
     Native<UILock>("UILockToSprite", ".xx"),
     Native<UIUnlock>("UIUnlock", ".x"),
@@ -343,8 +420,7 @@
 } // namespace
 
 // Adds every row of kUISceneNatives, including the second names UISetOffsetMatrix,
-// UIGetSpriteBelowCursor, UILockToSprite, UIDeleteWindow and UIWindowCentre, each sharing its
-// function with another row.
+// UILockToSprite, UIDeleteWindow and UIWindowCentre, each sharing its function with another row.
 void RegisterUISceneNatives(HSQUIRRELVM vm)
 {
     RegisterNatives(vm, kUISceneNatives);
